Starting the test desktop depends on a port that was free a moment earlier. If another process takes that port before WebKitWebDriver binds it, start() polls for 15 seconds and fails, or talks to a stranger's driver. Losing the port should not fail a window test: the driver should get another chance on a different port. A driver that repeatedly exits should be reported promptly, with the existing failure text.

freePort() closes its socket before it returns, and its own comment says that nothing reserves the port. start() passes that number to WebKitWebDriver, so there is a gap between the close and the driver's own bind in which another process can take the port. start() has no answer to that. It launches the driver once and then loops on client->ready() until 15 seconds have passed, without ever checking whether the driver is still running.

Suppose freePort() returns 41873 and another process binds it first. WebKitWebDriver probably exits straight away, because it cannot listen. If the process on 41873 is not a WebDriver, ready() stays false, and after 15 seconds failure becomes "WebKitWebDriver did not come up". If it is the driver of a parallel test run, ready() returns true and startSession() launches the app under the wrong driver. Callers pass driver->pid() to descendantsNamed() to find the app's processes, so they would then search below a process that has ended. With the new logic, driver->wait() returns the exit status within its 100 ms limit, and the next attempt asks freePort() again and gets, say, 41874.

Keeping the socket open until the driver is running is no alternative, because the driver has to bind the port itself and an open socket on it would be in the way. Retrying around the existing 15-second loop would work, but it would spend the whole limit on a driver that is already dead. ChildProcess::wait() fits better: it takes the place of the sleep and also notices the exit. I call it before ready(), so that an answer from whoever holds the port is not accepted once our driver has exited. A small window remains if our driver needs more than 100 ms to reach its bind while a foreign driver is already answering, but it is much narrower than today's.

The retries need a bound, since a driver that cannot run at all would otherwise be relaunched over and over until the deadline. Five attempts are plenty for a lost port, and all of them share the one 15-second deadline, so a driver that runs but never answers still fails after about that time. A program that could not be started is caught by started(), so wait() is not called on it. The failure text stays the same, although a driver that keeps exiting now produces it much sooner. The first ready() call comes up to 100 ms later than before, but launched is set after the driver is up, so measurements that start from it do not include that wait.

The race itself is hard to provoke through start(), because the port is chosen inside it. A test could put a stub named WebKitWebDriver that exits at once first in PATH, then check that failure holds the existing text well before 15 seconds pass. A stub that exits on its first run and hands over to the real driver on the second would pin down the recovery, with port and client both belonging to the second driver. What wait() returns for a driver killed by a signal still has to be checked.

@@ -25,6 +25,23 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How many ports the driver is tried on before start() gives up.
+constexpr int kDriverAttempts = 5;
+
+// Whether `driver` answers as ready; false as soon as it exits, or once `deadline` has passed.
+// Its exit is checked before the answer, because whoever took its port may be a driver too.
+bool comesUp(ChildProcess& driver, WebDriverClient& client, Clock::time_point deadline) {
+  while (!driver.wait(std::chrono::milliseconds(100))) {
+    if (client.ready()) return true;
+    if (Clock::now() > deadline) return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Binds to port 0 so that the kernel picks a port, then reads the number back. The socket is
 // closed before returning, so nothing reserves the port; the result is 0 if either call fails.
@@ -128,15 +145,18 @@
   // Applied last, so `extra` can override the values above, such as the cleared VAULT_HUB_URL.
   for (const auto& [name, value] : extra) set(name.c_str(), value);
 
-  port = freePort();
-  driver = std::make_unique<ChildProcess>(std::vector<std::string>{
-      "WebKitWebDriver", "--port=" + std::to_string(port), "--host=127.0.0.1"});
-  client = std::make_unique<WebDriverClient>(port);
+  // Another process can take the port before the driver binds it. The driver then exits, and the
+  // next attempt starts it on a fresh port. All attempts share one deadline.
   const auto deadline = Clock::now() + std::chrono::seconds(15);
-  while (!client->ready()) {
-    if (Clock::now() > deadline) return void(failure = "WebKitWebDriver did not come up");
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  bool up = false;
+  for (int i = 0; !up && i < kDriverAttempts && Clock::now() <= deadline; ++i) {
+    port = freePort();
+    driver = std::make_unique<ChildProcess>(std::vector<std::string>{
+        "WebKitWebDriver", "--port=" + std::to_string(port), "--host=127.0.0.1"});
+    client = std::make_unique<WebDriverClient>(port);
+    up = driver->started() && comesUp(*driver, *client, deadline);
+  }
+  if (!up) return void(failure = "WebKitWebDriver did not come up");
   const json::object browser{{"binary", app.string()}, {"args", json::array{"--automation"}}};
   launched = Clock::now();
   if (!client->startSession({{"webkitgtk:browserOptions", browser}})) {
